Pages that offer an image at several sizes or densities lose those images when they are written to the output directory. The relocation step rewrites `src`, but it leaves `srcset` as the manuscript wrote it, and a browser may prefer a candidate from `srcset` over `src`, so the picture can fail to show.

Each page-relative URL in a `srcset` should go through the same relocation callback as other resource links. Descriptors, separators and URLs that the callback keeps should stay as written. White space, or a comma at either end, in a replacement URL must be percent-encoded there so that the list stays readable.

The loop in `relocate_in` looks at each attribute of an element and skips it unless `names_resource` accepts its name and `is_page_relative_url` accepts its value. `names_resource` accepts `src` and `poster` on any element, but it has no case for `srcset`. An `img` whose `src` is relocated correctly therefore keeps a `srcset` that still points relative to the manuscript. Browsers choose from `srcset` when they support it, so a correct `src` does not save the picture.

Adding `srcset` to `names_resource` would be the smallest step, but it would be wrong. That path treats the whole attribute value as one URL. For `fig/a.png 1x, fig/a2.png 2x` the callback would receive the complete string, including the descriptors and the second path. It would probably find no such file, and a callback that simply prepends a directory would fix the first candidate only. The attribute needs its own path that finds each URL and leaves the rest of the text alone. I also correct the comment on `names_resource`, which speaks of returning null although the function returns `bool`, and make it say that the attribute holds a single URL.

I cannot split the list at every comma, because a comma is legal inside a URL, and a `data:` URL normally contains one. The HTML rule is that a candidate's URL runs up to the next white space, and commas at its end are separators. `relocate_candidates` follows that rule. It copies leading white space and commas, takes the run of other characters as the URL, and strips trailing commas from it. If there were none, the text up to the next comma is the descriptor. Width and density descriptors contain no comma, so a plain `find` is enough there. Consequently `a.png,b.png` without a space is one URL, as it is for a browser.

Take `fig/a.png 1x, fig/a2.png 2x` and a callback that puts `../` in front of what it gets. Under the present lines `names_resource` returns false for `srcset`, the callback is not called for it, and the value stays the same. Under the new lines the callback is called with `fig/a.png` and then with `fig/a2.png`, and the value becomes `../fig/a.png 1x, ../fig/a2.png 2x`. For `data:image/png;base64,AAAA 1x, b.png 2x` the first URL has a scheme and is copied unchanged, so only `b.png` reaches the callback.

A replacement can also break the list in a way that it cannot break `src`. If the callback returns `my out/a.png`, a literal space would end the URL after `my`, and the rest would be read as a descriptor. `append_candidate_url` therefore writes `my%20out/a.png`. It also encodes a comma in the first or last position, because a parser would take that comma for a separator, while a comma in the middle is safe and stays. The encoding applies only to replacements, so a URL that the callback declines to move is copied exactly as it stands.

The value is assigned only when at least one candidate moved, and the result is combined into `changed` in the same way as the recursive result for children. The original string must stay intact while the scan runs, since the `string_view` refers to it, so the output is built separately and moved in at the end. The scan passes over the value in linear time, which matters because the function is also called from a fuzz target.

The callback now sees more URLs than before. The HTML build passes one that is constructed with something called `missing`, so absent `srcset` files will probably be recorded there as well. That seems right to me, because they are local resources of the page just like `src`, but it still has to be checked against that code.

Tests should pin down the two-candidate example, a candidate without a descriptor followed by a comma and a space, and a list that mixes a `data:` URL with a relative one. They should also cover a replacement with a space and one that ends in a comma. A last case should use a callback that returns nothing and expect the `srcset` value to be unchanged.

@@ -1,5 +1,6 @@
 #include "dorvel/html/resource_links.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "dorvel/html/html_node.hpp"
@@ -13,7 +14,7 @@
            c == '.';
 }
 
-// The attribute of `element` that names a resource it loads, or null.
+// Whether `attribute` of `element` holds the single URL of a resource it loads.
 bool names_resource(const HtmlNode& element, std::string_view attribute) {
     if (attribute == "src" || attribute == "poster") return true;
     if (attribute == "data") return element.name() == "object";
@@ -21,11 +22,61 @@
     return false;
 }
 
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Appends a URL to a srcset value. White space would end the URL there and a
+// comma at either end would read as a separator, so these are percent-encoded.
+void append_candidate_url(std::string_view url, std::string& out) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (is_html_space(c) || (c == ',' && (i == 0 || i + 1 == url.size()))) {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Relocates each URL of a srcset value ("a.png 1x, b.png 2x") and keeps the
+// descriptors and separators as written.
+bool relocate_candidates(std::string& value, const LinkRelocation& relocate) {
+    const std::string_view list = value;
+    std::string out;
+    bool changed = false;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (is_html_space(list[i]) || list[i] == ',') {
+            out += list[i++];
+            continue;
+        }
+        // A URL runs to white space; only the commas at its end separate.
+        std::size_t end = i;
+        while (end < list.size() && !is_html_space(list[end])) ++end;
+        std::size_t url_end = end;
+        while (list[url_end - 1] == ',') --url_end;
+        const std::string_view url = list.substr(i, url_end - i);
+        std::optional<std::string> moved;
+        if (is_page_relative_url(url)) moved = relocate(url);
+        append_candidate_url(moved ? std::string_view(*moved) : std::string_view(), out);
+        if (!moved) out += url;
+        changed = changed || moved.has_value();
+        // Without such a comma a descriptor may follow, up to the next comma.
+        i = url_end == end ? std::min(list.find(',', end), list.size()) : end;
+        out += list.substr(url_end, i - url_end);
+    }
+    if (changed) value = std::move(out);
+    return changed;
+}
+
 bool relocate_in(HtmlNode& node, const LinkRelocation& relocate) {
     if (!node.is_element()) return false;
     bool changed = false;
     if (!std::as_const(node).attributes().empty()) {
         for (auto& [name, value] : node.attributes()) {
+            if (name == "srcset") changed = relocate_candidates(value, relocate) || changed;
             if (!names_resource(node, name) || !is_page_relative_url(value)) continue;
             if (auto moved = relocate(value)) {
                 value = std::move(*moved);
